The avatar sync test repeats itself. Each client is added, started and stepped by hand with the same literal frame count. The search for another player's body with a state is written out inside the test, next to a `Peer` finder that does almost the same. The closing check on the server also passes if no body there has a state. Please make joining, waiting and finding such bodies each live in one place. Keep the current checks, and require that the late joiner and the server each hold exactly one such state, equal to the first player's choice.

The test has three pieces of repeated scaffolding. Both clients come up through the same three steps: `Add()`, an `ASSERT_TRUE` on `StartClient().ok()`, and `Frames(6)`. Every wait passes the literal 6, although `Frames` takes a count and only its comment explains why six is the right number. Finally, the question of which bodies hold a state is answered by two hand-written loops over `FindObjectsOfType<AvatarSync>()`, one on the late joiner and one on the server.

`Peer` already has a finder meant for the first of those loops. `Other()` returns the first body that is not the local player, but it ignores whether the state has arrived. The late joiner's check needs `*s->avatarStateInfo` to be non-null before it can dereference it, so the test goes round `Other()` with its own loop and an extra condition. The useful finder is the one with that condition built in, and it should return all matches, because the server check looks at several bodies.

The server loop also has a weakness that matters more than its length. Its `EXPECT_EQ` runs only for bodies whose state is non-null. Suppose the server has two bodies and both states are null: the loop makes no comparison and the test passes, although the first player's choice has been lost. With `OthersWithState()` that server gives an empty vector, and `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1.

Exactly one is the right number on both sides. On the late joiner there are two bodies, its own and the first player's, and its own is left out as the local player. On the server the second player's body exists too, but that player never chooses anything. If that body did hold a state of its own, it would hardly equal a choice with `avatarIndex` 1 and a changed `hair`, so the present comparison would already fail. The first player's state must be on the server as well, because the late joiner can only get it from there.

Tracing the normal case on the late joiner, the present loop skips the local player, finds the first player's body with `avatarIndex` 1 and leaves it in `seen`. The new lookup returns a vector with that one pointer, and `seen[0]` then goes through the same comparison and the same attempted overwrite. The old loop would keep the last match if there were several and say nothing about it, whereas the size check reports that. The failure text about the late joiner stays.

The new finder excludes the local player, while the present server loop does not ask about it. That makes no difference here, because this peer is started with `StartServer` alone, so it has no client and no local player, and every body with a state is still considered. I put that in the comment on the finder, since someone who later uses it on a host would get a different set.

For joining, I want a fixture helper that starts the client and waits, but the current check is a fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test run on with a client that never started. So `Join()` returns a pointer that is null when `StartClient` fails, and the test asserts on it straight away. The check stays fatal, and in the failing case no frames are stepped, as today. The separate assertion that the first client's own body exists also stays, because a started client and a spawned body are different facts.

The server is started only once, so it keeps using `Add()` and its own assertion. Moving it into a `SetUp` would hide a step of a single test without removing any repetition.

For the wait, I replace the counted `Frames` with `Settle()`, which always steps six frames of 1/60 s, that is 0.1 s of simulated time. The alternative is a default argument on `Frames`, but every wait here has the same purpose, and a name that states the purpose says more than an optional number. The peers are still stepped in the order they were added. The amount of stepping in the scenario does not change either: four waits of six frames, two of them now inside `Join()`.

Two smaller things follow. The description above `Peer` says that the test itself calls `StartClient` and that `Frames` moves the messages, and both statements become false, so it has to be reworded. `std::vector` now appears in the finder's return type as well as in the fixture, so I include `<vector>` directly rather than rely on other headers for it. No production code is involved, and the scenario itself stays the same: choose, join late, try to overwrite from the wrong peer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/net/InMemoryTransport.h"
 #include "engine/replication/NetworkIdentity.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs several peers in one process, each with its own Runtime and NetworkManager, joined by a
-// shared InMemoryNetwork. A Peer is neutral until the test calls StartServer or StartClient on its
-// manager, and nothing moves between peers except while Frames steps them. Every peer registers
+// shared InMemoryNetwork. A Peer is neutral until StartServer or StartClient is called on its
+// manager, and nothing moves between peers except while Settle steps them. Every peer registers
 // the same player template, so each one can build the bodies that are spawned. The test sets a
 // choice on the owner's body, lets a second client join afterwards, and then tries to overwrite
 // the first player's state from there.
@@ -45,10 +46,14 @@
             if (s->isLocalPlayer()) return s;
         return nullptr;
     }
-    AvatarSync* Other() const {
+    // The other players' bodies whose state has arrived here; a body whose state is still null is
+    // passed over. A server without a client has no local player, so there no body is left out as
+    // its own.
+    std::vector<AvatarSync*> OthersWithState() const {
+        std::vector<AvatarSync*> found;
         for (auto* s : rt->FindObjectsOfType<AvatarSync>())
-            if (!s->isLocalPlayer()) return s;
-        return nullptr;
+            if (!s->isLocalPlayer() && *s->avatarStateInfo) found.push_back(s);
+        return found;
     }
 };
 
@@ -63,46 +68,51 @@
     }
     // Steps the peers in the order they were added, once per frame. Six frames are 0.1 s of
     // simulated time, which leaves room for a message to go to the server and on to the others.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+    void Settle() {
+        for (int i = 0; i < 6; ++i)
             for (auto& p : peers) p->rt->Step(1.0 / 60);
+    }
+    // Adds a peer, starts it as a client and leaves it time to connect and get its body. Gives
+    // null when the client did not start, so the test asserts the result before using it.
+    Peer* Join() {
+        Peer& p = Add();
+        if (!p.manager->StartClient().ok()) return nullptr;
+        Settle();
+        return &p;
     }
 };
 
 TEST_F(AvatarSyncFixture, TheOwnersChoiceReachesEveryPeerAndALateJoiner) {
     Peer& server = Add();
     ASSERT_TRUE(server.manager->StartServer().ok());
-    Peer& a = Add();
-    ASSERT_TRUE(a.manager->StartClient().ok());
-    Frames(6);
-    ASSERT_NE(a.Mine(), nullptr);
+    Peer* a = Join();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Mine(), nullptr);
     auto choice = std::make_shared<AvatarStateInfo>();
     choice->avatarIndex = 1;
     choice->customStates[1].hair = 1;
-    a.Mine()->SetAvatarStateInfo(choice);
-    Frames(6);
+    a->Mine()->SetAvatarStateInfo(choice);
+    Settle();
     // Joins after the choice has already gone round, so this peer can only learn it from the state
     // it is given on joining.
-    Peer& b = Add();
-    ASSERT_TRUE(b.manager->StartClient().ok());
-    Frames(6);
-    // Two bodies exist here, the joiner's own and the first player's. The pointer check also
-    // passes over a body whose state is still null.
-    AvatarSync* seen = nullptr;
-    for (auto* s : b.rt->FindObjectsOfType<AvatarSync>())
-        if (!s->isLocalPlayer() && *s->avatarStateInfo) seen = s;
-    ASSERT_NE(seen, nullptr) << "the late joiner has the first player's state";
-    EXPECT_EQ(**seen->avatarStateInfo, *choice);
+    Peer* b = Join();
+    ASSERT_NE(b, nullptr);
+    // Two bodies exist here, the joiner's own and the first player's.
+    auto seen = b->OthersWithState();
+    ASSERT_EQ(seen.size(), 1u) << "the late joiner has the first player's state";
+    EXPECT_EQ(**seen[0]->avatarStateInfo, *choice);
     // The same object again is not sent again; a peer that does not own the
     // body cannot set it (the layer refuses the command).
     auto other = std::make_shared<AvatarStateInfo>();
     // Index 0 differs from the accepted 1, so a command that got through would show in the
     // server's copy.
     other->avatarIndex = 0;
-    seen->SetAvatarStateInfo(other);
-    Frames(6);
-    for (auto* s : server.rt->FindObjectsOfType<AvatarSync>())
-        if (*s->avatarStateInfo) EXPECT_EQ(**s->avatarStateInfo, *choice);
+    seen[0]->SetAvatarStateInfo(other);
+    Settle();
+    // The second player has chosen nothing, so only the first player's body has a state.
+    auto kept = server.OthersWithState();
+    ASSERT_EQ(kept.size(), 1u) << "the server still has the first player's state";
+    EXPECT_EQ(**kept[0]->avatarStateInfo, *choice);
 }
 
 }  // namespace
